The limits on the numbers a session accepts are stated twice: the checks compare against constants such as MAX_LEVEL and MAX_PLY, while the error texts and the announced level option spell the same limits out as literal digits. If a constant changes, the session will accept one range and tell the GUI another. Please give the limits for level, seed, depth and nodes a single source that both the checks and the texts follow, and state the "needs a number" rule for go parameters once. Every answer must stay exactly as it is today.

A session reads four bounded numbers: the level and seed options, and the depth and nodes parameters of go. Each bound appears once in a comparison and again in a message. The level check tests `level > MAX_LEVEL`, but its error says 0..6 in literal digits, and the option listing writes "min 0 max 6" in both dialect branches. So the top level stands in four places, and only one of them follows the constant.

Today the copies agree, because MAX_LEVEL is 6, MAX_PLY is 64 and MAX_SEARCH_NODES is 134217728. Nothing in the session keeps them in agreement, though. If MAX_LEVEL became 7, `setoption level 7` would be accepted, while the listing would still offer a maximum of 6 and a refused 8 would be answered with "level must be 0..6, not '8'". A GUI that builds its slider from the listing would never offer the new level. The compiler would say nothing about any of this.

I want each range to be one value that can both test a number and describe itself. A small `NumberRange` with `low`, `high`, `Contains` and `Text` is enough, plus four constants built from the existing limits. The seed has no named limit in the engine's interface, so its range takes over the `0xFFFFFFFFLL` that the check uses now, which prints as 4294967295. Calling `std::to_string` on MAX_LEVEL inside each message would also remove the literals, but it would leave the lower bounds and the comparisons repeated at every use.

I considered one helper that parses a number, checks the range and reports the error, but the callers differ too much. A level that is not a number and a level out of range share one message, which quotes the input. The go command separates the two cases: a missing or malformed number gets "needs a number", and an out-of-range one gets the range without a quote. The seed also accepts the word clock. Keeping `ParseNumber` at the call sites and sharing only the range preserves those differences.

The option listing needs care because the dialects order the fields differently. The UCI form puts the default before the bounds, and the other form puts it after them. I can build the "min 0 max 6" fragment once as `levelBounds` and let each branch place it. With level 3, the UCI line still ends in "default 3 min 0 max 6" and the other one in "min 0 max 6 default 3". The two branches stay separate, since merging them would mean describing that ordering in yet another way.

The go loop has a second repetition of the same kind. Depth and nodes share one "needs a number" test, and the clock words carry an identical copy. All of these parameters take exactly one number, so they can enter one branch that parses it, reports a failure and steps past it. Inside that branch only depth and nodes store anything, and a clock value falls through unused. The parse also moves into that branch, so a word such as infinite no longer triggers an attempt to read the word after it. That attempt's result is ignored today, so no answer changes.

Two inputs show that the results hold. For `go depth 65`, the present code parses 65, finds it greater than MAX_PLY and answers "depth must be 1..64"; the new code finds 65 outside `DEPTH_RANGE` and builds the same text from 1 and 64. For `go movetime` with no value, the present code leaves `hasValue` false and answers "go movetime needs a number". The new code stops at `i + 1 >= words.size()` before touching the missing word, and gives the same answer.

Tests should pin the exact texts, since GUIs may parse the option lines. Useful cases are both listings, levels 6 and 7, seeds 4294967295 and 4294967296, depths 64 and 65, and nodes 0 and 134217729, each compared with the full message where it is refused. A clock word followed by something other than a number should also be covered, because it now shares its check with depth and nodes. An accepted depth of 64 or node count of 134217728 can start a long search, so those two probably need a position that is decided without one.

@@ -37,6 +37,21 @@
     {"uci", "uciok", "", "bestmove (none)", "Level", "OwnBook", "Seed", true, true},
 };
 static_assert(std::size(DIALECTS) == 2);
+
+// The numbers an option or a go parameter takes, both ends included. The
+// checks and the texts that state the limits both read them from here.
+struct NumberRange {
+  long long low;
+  long long high;
+
+  constexpr bool Contains(long long value) const { return value >= low && value <= high; }
+  std::string Text() const { return std::to_string(low) + ".." + std::to_string(high); }
+};
+
+constexpr NumberRange LEVEL_RANGE = {0, MAX_LEVEL};
+constexpr NumberRange SEED_RANGE = {0, 0xFFFFFFFFLL};
+constexpr NumberRange DEPTH_RANGE = {1, MAX_PLY};
+constexpr NumberRange NODES_RANGE = {1, MAX_SEARCH_NODES};
 
 using Words = std::vector<std::string_view>;
 
@@ -148,13 +163,15 @@
     Say("id name Lanterra");
     Say("id author the Lanterra developers");
     std::string level = std::to_string(engine.Level());
+    std::string levelBounds =
+        "min " + std::to_string(LEVEL_RANGE.low) + " max " + std::to_string(LEVEL_RANGE.high);
     if (names.uciOptions) {
       Say("option name UCI_Variant type combo default xiangqi var xiangqi");
-      Say("option name " + std::string(names.levelName) + " type spin default " + level + " min 0 max 6");
+      Say("option name " + std::string(names.levelName) + " type spin default " + level + " " + levelBounds);
       Say("option name " + std::string(names.bookName) + " type check default " + (engine.UsesBook() ? "true" : "false"));
       Say("option name " + std::string(names.seedName) + " type string default clock");
     } else {
-      Say("option " + std::string(names.levelName) + " type spin min 0 max 6 default " + level);
+      Say("option " + std::string(names.levelName) + " type spin " + levelBounds + " default " + level);
       Say("option " + std::string(names.bookName) + " type check default " + (engine.UsesBook() ? "true" : "false"));
       Say("option " + std::string(names.seedName) + " type string default clock");
     }
@@ -178,8 +195,8 @@
 
     if (EqualsNoCase(name, names.levelName)) {
       long long level;
-      if (!ParseNumber(value, level) || level < 0 || level > MAX_LEVEL)
-        return Error("level must be 0..6, not '" + Printable(value) + "'");
+      if (!ParseNumber(value, level) || !LEVEL_RANGE.Contains(level))
+        return Error("level must be " + LEVEL_RANGE.Text() + ", not '" + Printable(value) + "'");
       engine.SetLevel(int(level));
     } else if (EqualsNoCase(name, names.bookName)) {
       bool on;
@@ -195,10 +212,10 @@
       long long seed;
       if (EqualsNoCase(value, "clock")) {
         engine.Seed(uint32_t(std::time(nullptr)));
-      } else if (ParseNumber(value, seed) && seed >= 0 && seed <= 0xFFFFFFFFLL) {
+      } else if (ParseNumber(value, seed) && SEED_RANGE.Contains(seed)) {
         engine.Seed(uint32_t(seed));
       } else {
-        return Error("seed must be 0..4294967295 or clock, not '" + Printable(value) + "'");
+        return Error("seed must be " + SEED_RANGE.Text() + " or clock, not '" + Printable(value) + "'");
       }
     } else if (names.uciOptions && EqualsNoCase(name, "UCI_Variant")) {
       if (!EqualsNoCase(value, "xiangqi")) return Error("only the xiangqi variant is played");
@@ -240,23 +257,20 @@
     SearchLimits limits;
     for (size_t i = 1; i < words.size(); ++i) {
       std::string_view key = words[i];
-      long long value = 0;
-      bool hasValue = i + 1 < words.size() && ParseNumber(words[i + 1], value);
-      if (key == "depth" || key == "nodes") {
-        if (!hasValue) return Error("go " + std::string(key) + " needs a number");
+      if (key == "depth" || key == "nodes" || IsClockWord(key)) {
+        long long value = 0;
+        if (i + 1 >= words.size() || !ParseNumber(words[i + 1], value))
+          return Error("go " + std::string(key) + " needs a number");
         ++i;
+        // The engine has no clock: the level's node budget is its only
+        // limit, so time controls are read and ignored.
         if (key == "depth") {
-          if (value < 1 || value > MAX_PLY) return Error("depth must be 1..64");
+          if (!DEPTH_RANGE.Contains(value)) return Error("depth must be " + DEPTH_RANGE.Text());
           limits.depth = int(value);
-        } else {
-          if (value < 1 || value > MAX_SEARCH_NODES) return Error("nodes must be 1..134217728");
+        } else if (key == "nodes") {
+          if (!NODES_RANGE.Contains(value)) return Error("nodes must be " + NODES_RANGE.Text());
           limits.nodes = int32_t(value);
         }
-      } else if (IsClockWord(key)) {
-        // The engine has no clock: the level's node budget is its only
-        // limit, so time controls are read and ignored.
-        if (!hasValue) return Error("go " + std::string(key) + " needs a number");
-        ++i;
       } else if (key == "infinite" || key == "ponder" || key == "draw") {
         // Accepted for the GUIs that send them; they change nothing.
       } else {
